Subjects made of plain ASCII do not always reach the reader as they were typed. A subject containing a comma, full stop, colon, bracket or quote is sent inside quotation marks, with its own quotes and backslashes escaped, and mail readers show those extra characters. A subject that looks like an encoded word is sent bare and gets decoded into something else. A very long ASCII subject goes out as one line beyond the 998 characters mail allows. Please make such subjects arrive as written, within the line limit, and leave sender and recipient names as they are.

Build writes the Subject header by passing the Subject field through Phrase, the same function it uses for FromName and ToName. A name in front of an address is a phrase in the mail grammar, so characters such as a comma or a full stop have to sit inside a quoted string there. Subject is different: it is unstructured text, and quotation marks have no syntactic meaning in it. Whatever Phrase adds for the sake of the grammar therefore becomes part of the visible subject.

The cause is in the printable ASCII branch of Phrase. If the text holds any of the characters in its list, which includes the comma, semicolon, colon, full stop, at sign, brackets, backslash and double quote, the function escapes backslashes and quotes and wraps the result in quotation marks. For the subject Price list, March. the header now reads Subject: "Price list, March." with the quotation marks included. For Offer "A" it reads Subject: "Offer \"A\"", so the reader sees two backslashes as well. Ordinary sentences contain such punctuation, so this is not a rare case.

There are two more ways in which an ASCII subject goes wrong on the same path. The sequence =? opens an encoded word, but neither of its characters is in the list, so a subject like =?UTF-8?B?QQ==?= is returned bare. A mail reader decodes it and shows the single letter A. Also, the ASCII branch never folds its result, so a subject of 1000 characters without special characters gives a header line of 1009 characters. The mail format allows 998 before the line end.

I do not want to solve this by taking characters out of the list in Phrase. Names need that quoting: an unquoted comma in a To header would separate two recipients. A switch parameter on Phrase is no better, because the function is declared in the header, and its documented contract, quoted when needed for printable ASCII, is right for names. The subject needs its own rule, so it gets a file-local function, subjectLine, which returns the finished header line.

All three problem cases need only two forms of output: the text as it stands, or encoded words. The second form already exists as the latter half of Phrase, which collects whole characters up to 36 bytes, writes each chunk as an encoded word, and joins the words with a line break and a blank. I make that half a file-local function, encodedWords, and let both Phrase and subjectLine call it. Its loop and its limits stay the same. The only difference inside it is that Encode has to be written as MailMessage::Encode, because the function is no longer a member.

subjectLine first applies HeaderSafe, as Phrase does, so a line break in the field is still handled before anything else. It then sends the text bare if three conditions hold: it is printable ASCII, it does not contain =?, and the header name plus the text is at most 998 characters. Otherwise it returns encoded words. Since "Subject: " takes 9 characters, a text of 989 characters still goes out as one plain line, and one of 990 is encoded. I prefer encoding to folding a long text at blanks, because a text without blanks offers no place to fold, while encoded words can be split after any character.

With this, Price list, March. gives Subject: Price list, March. and Offer "A" gives Subject: Offer "A", both without additions. The short subject a=?b in UTF-8 becomes Subject: =?UTF-8?B?YT0/Yg==?=, which a reader turns back into a=?b. That text would probably have been displayed correctly without encoding, but testing for the opening pair is simpler than recognising a complete encoded word, and the detour costs the reader nothing. A subject with Korean text takes the same encoding loop as before, and an empty subject still gives a header with an empty value.

Phrase itself should return the same bytes as today for every input. I turn its condition around so that text which is not printable leaves early through encodedWords, and the quoting code follows without the extra nesting. The order of the two replacements, backslashes before quotes, has to stay. The comment at the top of the file says that names and subject both pass through Phrase, which stops being true, so it has to name the new route for the subject.

Callers need no change. The bulk sending and the test mail from the settings both hand the result of Build to xSmtpSend, so they pick up the corrected subject by themselves. What they will notice is only the Subject header, and only for ASCII subjects in the three cases above. I still have to check that no existing test expects quotation marks around a subject.

A test should build a mail with the subject Offer "A", v1.0 and expect exactly that text after Subject: in the bytes. A second one should use =?UTF-8?B?QQ==?= and check that the header does not carry it literally. For the length, 989 and 990 letters pin both sides of the limit: the first stays on one line, and the second is folded into encoded words whose decoded pieces join to the original. Finally, a FromName with a comma should still come out quoted, so that the two rules are not merged again later.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields of one mail into the bytes handed to the mail server. Build normalises the
  * text, settles one charset for the whole mail, then writes the headers, an empty line and the
- * base64 body. Names and subject pass through Phrase and addresses through HeaderSafe, so a line
- * break in a field cannot start a new header. AddressUsable is not called by Build; callers test
- * the addresses first, as the bulk sending does.
+ * base64 body. Names pass through Phrase, the subject through subjectLine and addresses through
+ * HeaderSafe, so a line break in a field cannot start a new header. AddressUsable is not called by
+ * Build; callers test the addresses first, as the bulk sending does.
  */
 #include "MailMessage.h"
 
@@ -68,21 +68,14 @@
   return t;
 }
 
-QByteArray MailMessage::Phrase(const QString& text, const QString& charset) {
-  const QString safe = HeaderSafe(text);
-  // An empty text counts as printable and comes back empty.
-  if (printableAscii(safe)) {
-    bool plain = true;
-    for (const QChar c : safe)
-      if (QStringLiteral("()<>@,;:\\\".[]").contains(c)) plain = false;
-    if (plain) return safe.toLatin1();
-    QString q = safe;
-    // Backslashes go first; in the other order the ones added before the quotes would be doubled
-    // again.
-    q.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\""), QLatin1String("\\\""));
-    return "\"" + q.toLatin1() + "\"";
-  }
-  // Encoded words of whole characters, each within 75 characters.
+namespace {
+
+// The longest header line that mail allows, without its CR LF.
+constexpr qsizetype kHeaderLineMax = 998;
+
+// Encoded words of whole characters, each within 75 characters. Takes a text that has passed
+// HeaderSafe.
+QByteArray encodedWords(const QString& safe, const QString& charset) {
   QByteArray out;
   QString chunk;
   const QByteArray prefix = "=?" + charset.toLatin1() + "?B?";
@@ -91,7 +84,7 @@
     // A line break followed by a blank continues the header, and readers drop it between two
     // encoded words, so the pieces join without a gap.
     if (!out.isEmpty()) out += "\r\n ";
-    out += prefix + Encode(chunk, charset).toBase64() + "?=";
+    out += prefix + MailMessage::Encode(chunk, charset).toBase64() + "?=";
     chunk.clear();
   };
   for (qsizetype i = 0; i < safe.size();) {
@@ -102,13 +95,42 @@
     // 36 bytes become 48 base64 characters; with "=?euc-kr?B?" (11) and "?=" (2) that makes 61,
     // below the limit of 75. The chunk is flushed before the character that would pass 36 is
     // added.
-    if (Encode(chunk + one, charset).size() > 36) flush();
+    if (MailMessage::Encode(chunk + one, charset).size() > 36) flush();
     chunk += one;
     i += units;
   }
   // The last chunk has not reached the limit and would be lost without this.
   flush();
   return out;
+}
+
+// The whole Subject header with its CR LF. A subject is free text, not a phrase: quotes put around
+// it would be shown to the reader, so printable ASCII goes as it stands. Two kinds of ASCII text
+// are encoded all the same: one holding "=?", which a reader could take for an encoded word, and
+// one too long for a single line, because encoded words can be folded anywhere.
+QByteArray subjectLine(const QString& text, const QString& charset) {
+  const QByteArray name = "Subject: ";
+  const QString safe = MailMessage::HeaderSafe(text);
+  const bool plain = printableAscii(safe) && !safe.contains(QLatin1String("=?")) &&
+                     name.size() + safe.size() <= kHeaderLineMax;
+  return name + (plain ? safe.toLatin1() : encodedWords(safe, charset)) + "\r\n";
+}
+
+}  // namespace
+
+QByteArray MailMessage::Phrase(const QString& text, const QString& charset) {
+  const QString safe = HeaderSafe(text);
+  // An empty text counts as printable and comes back empty.
+  if (!printableAscii(safe)) return encodedWords(safe, charset);
+  bool plain = true;
+  for (const QChar c : safe)
+    if (QStringLiteral("()<>@,;:\\\".[]").contains(c)) plain = false;
+  if (plain) return safe.toLatin1();
+  QString q = safe;
+  // Backslashes go first; in the other order the ones added before the quotes would be doubled
+  // again.
+  q.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\""), QLatin1String("\\\""));
+  return "\"" + q.toLatin1() + "\"";
 }
 
 bool MailMessage::AddressUsable(const QString& address) {
@@ -159,7 +181,7 @@
   m += "Date: " + DateText(now) + "\r\n";
   m += "From: " + (FromName.isEmpty() ? QByteArray() : Phrase(FromName, charset) + " ") + "<" + from + ">\r\n";
   m += "To: " + (ToName.trimmed().isEmpty() ? QByteArray() : Phrase(ToName, charset) + " ") + "<" + to + ">\r\n";
-  m += "Subject: " + Phrase(Subject, charset) + "\r\n";
+  m += subjectLine(Subject, charset);
   // The time down to milliseconds plus a random number keeps the ids of mails built in quick
   // succession apart.
   m += "Message-ID: <" + now.toString(QStringLiteral("yyyyMMddHHmmsszzz")).toLatin1() + "." +
